Every attribute edit in a skill document gets the undo text "Set Attribute Rank", even when it adds an attribute the template did not have or takes one out. Someone reading the undo history cannot tell these apart, although removing an attribute is a much bigger change than adjusting its rank.

Undo texts should be "Add Attribute" when the attribute is new, "Remove Attribute" when it goes away, and "Set Attribute Rank" otherwise. When consecutive changes to one attribute collapse into a single undo step, its text should describe the run as a whole. What gets merged and what undo restores must stay as they are.

RankStep hands its base class the fixed text "Set Attribute Rank", whatever the step does to the attribute. But setAttributeRank covers three different actions. It adds an attribute that is not in the template yet, it changes the rank of one that is, and with rank 0 it removes the attribute. The skill editor relies on this, because it calls setAttributeRank(id, 0) as well as passing ordinary ranks. Wherever the undo text is displayed, which is probably a menu entry or a tooltip, all three actions read the same.

The rank passed to the call is not enough to choose the text. Rank 0 does mean removal, but a non-zero rank can mean either adding or changing. What separates those two is whether the attribute was among the used entries beforehand. I therefore want to derive the text from two templates, the one before the step and the one after it, by asking whether each of them has the attribute. If only the later one has it, the step is an addition. If only the earlier one has it, the step is a removal. Anything else remains "Set Attribute Rank".

Merging is the reason to compare templates instead of having setAttributeRank pick a text in each of its branches. mergeWith absorbs a later step on the same attribute, and today it leaves the text of the first command alone. A text chosen per call would then describe only the first click of a run. If attribute 29 is at rank 1 and is raised to 2 and then dropped to 0, the merged command removes the attribute, yet it would still carry the text of the first change. The text has to be worked out again at each merge.

Both templates are already at hand in mergeWith. The existing obsolete check compares currentValue() with storedValue(), and for a command that is done, the stored value is the template before it. When QUndoStack calls mergeWith, the new command has already been redone, so currentValue() includes its effect. These two values span the whole run, so the same helper serves the constructor and the merge. QUndoCommand::setText is the normal way to change the text, and QUndoStack announces the undo text again after a successful merge, so attached actions should follow.

Take a template without attribute 29 and the calls setAttributeRank(29, 1) and setAttributeRank(29, 2). Today the single merged step is called "Set Attribute Rank". With the new text it is "Add Attribute" after the first call and stays so after the second, because the template before the run lacks the attribute. Now take a template with attribute 29 at rank 10 and the call setAttributeRank(29, 0). Today the text is again "Set Attribute Rank", and it becomes "Remove Attribute". If setAttributeRank(29, 5) follows at once, the merged text returns to "Set Attribute Rank", since both ends of the run have the attribute.

The lookup must stop at the used entries. A default AttributeRank has attributeId 0, and 0 is also a real attribute id, so a search through the entire array would find attribute 0 in nearly every template. The adding of that attribute would then be mislabelled. The count also needs the clamp that setAttributeRank applies today, because an out-of-range attributeCount could otherwise carry the range past the array. I move that clamp into a small helper and use it in both places, so the two cannot drift apart.

The merge condition and the obsolete check keep their meaning: a step on a different attribute is still refused, and a run that ends where it began is still marked obsolete. I only read the current template once in mergeWith, since currentValue() returns a copy. Stored values are untouched, so undo and redo swap the same templates as before.

A test should read undoStack()->undoText() after adding, changing and removing an attribute, with attribute 0 as one of the additions. It should also cover merged runs: an addition followed by more clicks, a change that ends in removal, and a removal followed by a new rank. In each of these runs the stack should still hold one command, and one undo should give back the starting template.

@@ -47,6 +47,32 @@
     return a.attributeCount == b.attributeCount && a.attributes == b.attributes;
 }
 
+// The number of used attribute entries, clamped so that a template with an out-of-range count
+// cannot make a range over them run past the array.
+int usedAttributes(const SkillTemplate& skillTemplate) {
+    return std::clamp(skillTemplate.attributeCount, 0, SkillTemplate::MaxAttributes);
+}
+
+// Looks at the used entries only: the unused ones are zero, and 0 is a real attribute id.
+bool hasAttribute(const SkillTemplate& skillTemplate, int attributeId) {
+    const auto begin = skillTemplate.attributes.begin();
+    const auto end = begin + usedAttributes(skillTemplate);
+    return std::any_of(begin, end,
+                       [attributeId](const AttributeRank& entry) { return entry.attributeId == attributeId; });
+}
+
+// The undo text for what happened to the attribute between the two templates, which may lie
+// several merged steps apart.
+QString rankStepText(const SkillTemplate& before, const SkillTemplate& after, int attributeId) {
+    const bool had = hasAttribute(before, attributeId);
+    const bool has = hasAttribute(after, attributeId);
+    if (!had && has)
+        return QStringLiteral("Add Attribute");
+    if (had && !has)
+        return QStringLiteral("Remove Attribute");
+    return QStringLiteral("Set Attribute Rank");
+}
+
 } // namespace
 
 // Every edit of the template: the whole template before and after (a few
@@ -73,7 +99,8 @@
 class SkillDocument::RankStep : public Edit {
 public:
     RankStep(SkillDocument* document, const SkillTemplate& next, int attributeId)
-        : Edit(document, QStringLiteral("Set Attribute Rank"), next, false), attributeId_(attributeId) {}
+        : Edit(document, rankStepText(document->skillTemplate(), next, attributeId), next, false),
+          attributeId_(attributeId) {}
 
     int id() const override { return RankStepId; }
 
@@ -84,8 +111,12 @@
         // A step on a different attribute starts its own undo step.
         if (step->attributeId_ != attributeId_)
             return false;
+        // Both commands are done here, so storedValue() is the template before the first step and
+        // current the one after the last; the text names what the whole run did.
+        const SkillTemplate current = currentValue();
+        setText(rankStepText(storedValue(), current, attributeId_));
         // Steps back to where the first one started leave nothing to undo.
-        setObsolete(currentValue() == storedValue());
+        setObsolete(current == storedValue());
         return true;
     }
 
@@ -137,9 +168,7 @@
     if (attributeId < 0 || attributeId > MaxAttributeId || rank < 0 || rank > MaxRank)
         return false;
     SkillTemplate next = template_;
-    // The count is clamped so that a template with an out-of-range count cannot make the range
-    // below run past the array.
-    const int count = std::clamp(next.attributeCount, 0, SkillTemplate::MaxAttributes);
+    const int count = usedAttributes(next);
     const auto begin = next.attributes.begin();
     const auto end = begin + count;
     const auto hasId = [attributeId](const AttributeRank& entry) { return entry.attributeId == attributeId; };
